A delete step can come out wrong when an earlier step of the same script already made the thing it deletes. If a container or list entry is set with nothing in it and then deleted, the merged delete keeps an operation that fails when the data is absent, although the script itself made that node. If the delete names a list entry by its key, and the entry or something above it is being replaced, the delete is lost and the entry stays. Such deletes should take effect and should not fail for want of data the script made.

The tree folds a script into one operation per place, so `erase` has to answer two questions for a delete step: whether the target already has a node, and how the delete combines with what is recorded there. Both answers are wrong for some targets, and in each case the cause is that a list entry or container is judged by rules that really suit a leaf.

The first problem is `was_set`. It is true when the node has `is_set`, or has something in `children` or `entries`. Its comment gives the intent: what was set before is there when the delete is applied, so the delete must not fail for want of it. However, `set` returns early when the target is not a leaf or is a key, so it never reaches the line that sets `is_set`. An entry made by its key alone, or a container set on its own, therefore has none of the three signs.

Take a script that sets the entry `eth0` of a list by its key and then deletes that entry with `YFW_OPERATION_DELETE`. Under the present lines the node exists, but `is_set` is false and both vectors are empty, so `was_set` is false and the node gets `YFW_OPERATION_DELETE`. The merged tree no longer holds the set, only a strict delete. If `eth0` is not in the data beforehand, applying that delete fails, although the two steps applied in order would succeed.

The second problem is how `erase` recognises its target. It compares `deepest->schema` with `step.target->schema`. A key has no node of its own, and `find` ends at the node of the entry that the key belongs to. For a step that names a key, the comparison is then between the schema of a list and the schema of a leaf, so `existing` is null even though the entry is in the tree.

With `existing` null, the climb starts at `deepest`, which is the entry itself, instead of at its parent. Suppose the entry is deleted, set again by its key, and then deleted by its key. The set turns the deleted entry into `YFW_OPERATION_REPLACE`. The last delete sees that replace on its first pass through the loop, finds `existing` null, detaches nothing and returns. The entry keeps its replace, and the final delete has no effect.

The same happens when the replace is higher up. If an entry is set inside a replaced container and is then deleted by its key, the loop climbs to the container, finds the replace, and again has no `existing` to detach. The entry remains part of the new content. A delete that names the list itself gets this right, so the outcome depends on which of two equivalent targets the step uses. I am inferring that scripts can name an entry by its key in a delete; `erase` already handles that case when no replace is involved, because it then clears and deletes the entry's node.

For the second problem I map the target to the schema of the node that stands for it: for a key that is `target->parent`, the list, and for anything else the target itself. This is a small function next to `is_leaf`, and it uses `lysc_is_key`, so it depends only on the schema. The alternative is to treat keys as a special case inside the climb, but then the starting point and the detach would each need their own condition. One correct comparison settles both.

For the first problem I considered setting `is_set` on containers and entries as well. I decide against it because `is_set` sits next to `value`, and whoever reads the finished tree probably takes it to mean that there is a value to write. Changing what the flag means would affect that reader for the sake of a question that only `erase` asks. The answer is already available: if the node is in the tree and is not deleted, some earlier step put it there.

That means `exists` can decide the operation directly. An existing node becomes `YFW_OPERATION_REMOVE`, and a place that has no node yet keeps `step.operation`. This agrees with the present result for every node with a set value or with something in its vectors, including a container that holds only earlier deletes, which is already turned into a remove today. The difference is confined to nodes that are present but have none of the three signs.

It matters that `exists` is computed before `find(step, true)` runs. That call creates the missing nodes, so asking afterwards would turn every plain delete into a remove. I therefore give a missing target its own branch: it creates the node, records the source and the step's operation, and returns. The existing node goes on to `clear` and the remove.

With the new lines, the first example finds the `eth0` node, meets no delete or replace above it, clears it and gives it `YFW_OPERATION_REMOVE`. In the second example the key maps to the list, `exists` is true, and the climb starts at the entry's parent. The entry's own replace no longer stops anything, so the entry is cleared and becomes a remove. Inside a replaced container, the climb stops at the container and the entry is detached.

One result changes with this and should be intended: a container or entry that is deleted, set again with nothing in it and deleted once more now ends as a remove, where naming the target itself used to give the operation of the last step. The same sequence with content inside already ends as a remove, so the empty case joins it. A repeated delete still returns early, so the source and operation of the first delete are kept. That also covers an entry with two keys where a delete arrives for each of them.

Tests should pin both failing examples, with the expected `YFW_OPERATION_REMOVE`, and a container set on its own and then deleted. A replaced container with an entry that is set and then deleted by its key should end without that entry. On the other side, a lone `YFW_OPERATION_DELETE` must keep its operation, for a leaf and for an entry, because that strict failure is what the script asked for. A delete of an absent leaf under a replaced container should still leave the tree as it was.

`erase` now depends on two facts that are easy to break later: a key acts on its entry's node, and the presence of a node is the only trace of an empty set. I state both in the comment at the top of the file, and repeat the relevant one at the early return in `set` and above `find`. Otherwise someone could reasonably start creating nodes for a lookup and weaken strict deletes without noticing.

@@ -5,6 +5,11 @@
  * keeps its storage but has a null parent and a null slot among its siblings, and the caches
  * node_of_entry_ and node_of_keys_ treat such a node as absent. Steps of an entry that, or any
  * enclosing entry of which, has no keys are counted in dropped_ and never applied.
+ *
+ * A key has no node of its own: a step that names a key, be it a set or a delete, acts on the node
+ * of the list entry that the key belongs to. A container or list entry that is set with nothing in
+ * it leaves no trace but its node, so a delete takes every attached node that is not itself deleted
+ * as made by an earlier step.
  */
 #include "host/framework/edit_tree.h"
 
@@ -13,6 +18,12 @@
 
 namespace oclacp::host {
 namespace {
+
+// The schema of the node that stands for a step's target: the list for a key, since a key belongs
+// to its entry's node, and the target itself for anything else.
+const lysc_node* node_schema(const lysc_node* target) {
+  return lysc_is_key(target) ? target->parent : target;
+}
 
 bool is_leaf(const lysc_node* schema) {
   return (schema->nodetype & LYD_NODE_TERM) != 0;
@@ -78,6 +89,8 @@
     // is replaced, so its old content goes.
     node->operation = is_leaf(node->schema) ? YFW_OPERATION_NONE : YFW_OPERATION_REPLACE;
   }
+  // is_set speaks of a leaf's value only. That a container or list entry was set shows in its node
+  // being in the tree, which is what erase goes by.
   if (!step.target->is_leaf() || step.target->is_key()) {
     return;
   }
@@ -92,37 +105,46 @@
 
 void EditTree::erase(const EditScript::Step& step) {
   EditNode* deepest = find(step, false);
-  // find without creating stops at the deepest node that exists; it is the target only if its
-  // schema matches.
-  EditNode* existing = deepest->schema == step.target->schema ? deepest : nullptr;
-  // A delete under a deleted node adds nothing; under a replace, the node is simply left out of
-  // the new content by detaching it.
-  for (const EditNode* above = existing == nullptr ? deepest : existing->parent; above != nullptr;
-       above = above->parent) {
-    if (deletes(above->operation)) {
-      return;
-    }
-    if (above->operation == YFW_OPERATION_REPLACE) {
-      if (existing != nullptr) {
-        detach(existing);
-      }
-      return;
-    }
-  }
-  EditNode* node = find(step, true);
-  if (deletes(node->operation)) {
-    return;
-  }
-  // What was set before is there when the delete is applied, so it must not fail for want of it.
-  const bool was_set = node->is_set || !node->children.empty() || !node->entries.empty();
-  clear(node);
-  node->source = step.source;
-  // Example: a set and then a delete of the same leaf gives REMOVE, which does not fail on the
-  // value the set made; a delete alone keeps the step's operation.
-  node->operation = was_set ? uint32_t{YFW_OPERATION_REMOVE} : step.operation;
-}
-
-// The node of a step. Without `create`: the deepest node on the way to it that is there.
+  // find without creating stops at the deepest node that exists; it is the one to delete only if
+  // it stands for the target, which for a key is the node of the key's entry.
+  const bool exists = deepest->schema == node_schema(step.target->schema);
+  if (exists && deletes(deepest->operation)) {
+    return;
+  }
+  // The climb starts above the node to delete. A replace of that node itself goes with its content
+  // and must not be taken for one that encloses it.
+  const EditNode* enclosing = exists ? deepest->parent : deepest;
+  while (enclosing != nullptr && !deletes(enclosing->operation) &&
+         enclosing->operation != YFW_OPERATION_REPLACE) {
+    enclosing = enclosing->parent;
+  }
+  if (enclosing != nullptr) {
+    // A delete under a deleted node adds nothing; under a replace, the node is simply left out of
+    // the new content by detaching it.
+    if (exists && enclosing->operation == YFW_OPERATION_REPLACE) {
+      detach(deepest);
+    }
+    return;
+  }
+  if (!exists) {
+    // No earlier step touched this place, so the delete keeps its own operation and may fail when
+    // there is nothing to delete.
+    EditNode* created = find(step, true);
+    created->source = step.source;
+    created->operation = step.operation;
+    return;
+  }
+  // What an earlier step made is not in the data when the merged delete is applied, so the delete
+  // must not fail for want of it. Example: a list entry set by its key alone and then deleted gives
+  // REMOVE, just as a leaf that is set and then deleted does.
+  clear(deepest);
+  deepest->source = step.source;
+  deepest->operation = YFW_OPERATION_REMOVE;
+}
+
+// The node of a step, which for a key is the node of its entry. Without `create`: the deepest node
+// on the way to it that is there. erase tells a node that was there from a new one by looking
+// without `create` first, so that lookup must never add nodes.
 EditNode* EditTree::find(const EditScript::Step& step, bool create) {
   EditNode* node = &nodes_.front();
   // Counts the lists still ahead on the chain, so each list finds its own entry by climbing from
